The time part of the conversion fuzzer runs only the 24-hour format and the US 12-hour format, and it accepts a formatted time as soon as the text reads back to the same second. A clock with a dot as separator or with the marker before the time is therefore not exercised, and a wrong leading zero or a marker at the wrong end goes unnoticed. We want the input to choose a further format with such settings as well, and the text formatted for the input's second to be checked against what its format prescribes.

Today the fuzz target derives `second` from `seed` and calls `checkTimes` twice, once with `TimeFormat::twentyFourHour()` and once with `TimeFormat::twelveHourUs()`. `TimeFormat` has more settings than these two presets can cover: the separator, `hourLeadingZero` and `markerFirst` are independent fields, and `strToTime` promises to accept a marker on either side of the numbers. A user's locale can combine them differently, so the formatter and the parser should also meet other combinations here.

The second weakness is in the last check of `checkTimes`. It parses `formatted` and requires only that `secondOf(*back) == second`. The parser is tolerant by contract, so this comparison hides formatting mistakes. Second 8581 is 02:23:01, and both "2:23:01" and "02:23:01" should read back as 8581. If `formatLongTime` ignored `hourLeadingZero`, the check would still pass. The same holds for a marker written at the wrong end, because the parser takes it there too. Adding formats without a stricter check would therefore gain little, and I want both together.

For the formats I add `pickedFormat`, which turns a number into one of twelve combinations: two separators, the hour with or without a leading zero, and three clocks, namely 24-hour, 12-hour with the marker last and 12-hour with the marker first. I do not count `markerFirst` on a 24-hour clock as a case of its own, since no marker belongs there. The markers stay the default AM and PM, and the separators are a colon and a dot. Building separators or markers from arbitrary input bytes would be more general, but a separator that is a digit, or a marker that contains the separator, makes a text ambiguous, and a failure would then say nothing about the code.

The choice of number needs care. The obvious `seed % 12` is wrong, because `second` is `seed % 86400u` and 12 divides 86400. Each format would then only ever meet seconds with one fixed remainder modulo 12. I pass the quotient `seed / 86400u` instead, which is not tied to the second in this way. Its price is that very short inputs have quotient 0 and always get the first format, but that format is useful too: a 24-hour clock with a colon and no leading zero. I could also run all twelve formats for each input, but that multiplies the work per run, while a fuzzer gains from many cheap runs.

For the stricter check I add `referenceClock`, which writes the hours, minutes and seconds from the integer second and the format alone. On a 12-hour clock `(hour + 11) % 12 + 1` maps both 0 and 12 to 12 and leaves 1 to 11 as they are. `checkTimes` first requires the right marker at the right end, AM below 43200 and PM from there on, then cuts it off and compares the trimmed rest with the reference. I trim because the contract says where the marker belongs but not which blank stands beside it. On a 24-hour clock nothing is cut off, so a stray marker fails the comparison.

Two inputs show the effect. "ABC" gives the seed 1124178, hence second 978 and quotient 13. At present it is formatted only by the two presets. With the new call it also goes through a 24-hour clock with a dot and no leading zero, and the expected text is "0.16.18". "2AA" gives the seed 866630, second 2630 and quotient 10, which selects a colon, a leading zero and the marker first. The text must start with "AM", and the rest must be "12:43:50".

The new check comes after the round trip, so a text that does not read back is still reported under its existing message. It applies to the two presets as well, which should satisfy it, since the contract of `formatLongTime` describes this same layout. The third call uses the name "picked"; the report of either new check also contains the formatted text, and the choice depends on `seed` alone, so the same input reproduces it.

Beyond that, only the comment at the top has to change, because it speaks of both common clock formats and the round trip alone. The target is itself the test, so what matters is what it pins down: midnight and noon both showing hour 12 on a 12-hour clock, the hour's leading zero following the format, two digits for minutes and seconds, and the marker at the end its format names.

@@ -1,5 +1,6 @@
 // Mivonel — fuzzing the conversions: integers against a reference reading, times of day through
-// both common clock formats, and formatting then parsing a time keeping its second.
+// both common clock formats and one picked by the input, a formatted time against a reference
+// text, and formatting then parsing a time keeping its second.
 #include "fuzzsupport.h"
 #include "platform/core/convert.h"
 #include "platform/core/errors.h"
@@ -77,6 +78,30 @@
     return int(std::lround(value * 86400.0));
 }
 
+// One of twelve formats: either separator, the hour with or without a leading zero, and a 24-hour
+// clock or a 12-hour one with its marker at either end.
+TimeFormat pickedFormat(quint32 pick)
+{
+    TimeFormat format;
+    format.separator = pick % 2 ? QStringLiteral(".") : QStringLiteral(":");
+    format.hourLeadingZero = pick / 2 % 2 != 0;
+    const quint32 clock = pick / 4 % 3;
+    format.twelveHour = clock != 0;
+    format.markerFirst = clock == 2;
+    return format;
+}
+
+// The hours, minutes and seconds a formatted time must show, without the AM/PM marker.
+QString referenceClock(int second, const TimeFormat& format)
+{
+    int hour = second / 3600;
+    if (format.twelveHour)
+        hour = (hour + 11) % 12 + 1; // midnight and noon both show 12
+    const auto twoDigits = [](int n) { return QString::number(n).rightJustified(2, u'0'); };
+    return (format.hourLeadingZero ? twoDigits(hour) : QString::number(hour)) + format.separator
+           + twoDigits(second / 60 % 60) + format.separator + twoDigits(second % 60);
+}
+
 void checkTimes(const QString& text, int second, const TimeFormat& format, const char* name)
 {
     if (const auto value = tryTime(text, format)) {
@@ -94,6 +119,17 @@
     const QString formatted = formatLongTime(exact, format);
     const auto back = tryTime(formatted, format);
     check(back.has_value() && secondOf(*back) == second, "a formatted second does not read back",
+          formatted + u' ' + QString::number(second) + u' ' + name);
+    // Reading back forgives a wrong leading zero or a marker at the wrong end, so the text itself
+    // is checked too. Trimming drops the blank between the marker and the digits.
+    QString clock = formatted;
+    if (format.twelveHour) {
+        const QString& marker = second < 43200 ? format.amMarker : format.pmMarker;
+        check(format.markerFirst ? formatted.startsWith(marker) : formatted.endsWith(marker),
+              "a formatted time lacks its marker", formatted + u' ' + name);
+        clock = format.markerFirst ? formatted.mid(marker.size()) : formatted.chopped(marker.size());
+    }
+    check(clock.trimmed() == referenceClock(second, format), "a formatted time differs in its text",
           formatted + u' ' + QString::number(second) + u' ' + name);
 }
 
@@ -129,8 +165,12 @@
         for (char c : bytes)
             seed = seed * 131 + static_cast<unsigned char>(c);
         const int second = int(seed % 86400u);
+        // The quotient picks the format: 12 divides 86400, so seed % 12 would tie each format to
+        // every twelfth second.
+        const TimeFormat picked = pickedFormat(seed / 86400u);
         checkTimes(text, second, TimeFormat::twentyFourHour(), "24h");
         checkTimes(text, second, TimeFormat::twelveHourUs(), "12h");
+        checkTimes(text, second, picked, "picked");
     }
     return 0;
 }
